LTabControl spells out the same few ideas by hand in several methods. The values -1 and -2 stand as bare numbers in creation and in selection, so a reader has to work out that one means no tab and the other marks the first choice. Building a tab's name, finding the clicked tab, walking the pages and testing the tabs for focus are each written inline, which buries the selection rules. Please simplify this so that each method reads as its rule. Selection, page visibility, focus handling and notifications must behave exactly as they do today.

The behaviour of LTabControl is sound, but its methods mix rules with mechanics. OnCreateComplete converts a number to a u16 string in the middle of the loop that registers tabs. OnTabClick hides a search inside a loop that also selects. SetSelectedIndex checks the holder and then walks its children through a long call chain. None of this is wrong, yet each spot takes longer to read than the rule it carries.

The two sentinels are the part most likely to cause a mistake. OnCreateComplete sets m_selected to -2, and SetSelectedIndex later compares m_selected with -2 to decide whether NID_SELECTION_CHANGE is sent. Those two numbers must agree, and only comments connect them. The value -1 is a different thing: it is a legitimate request that means no tab is chosen. I want both to have names, so that the link between creation and selection is in the code itself.

The header stays as it is, so I cannot add private members. File-local constants and functions in an unnamed namespace fit well, because they need nothing private: TabName takes a number, and IndexOfTab takes the tab vector and the sender. I name the constants kNoTab and kBeforeFirstChoice. Replacing the second one with a separate bool member would be a cleaner model, but it would change the class declaration for little gain.

For the names, TabName keeps the conversion exactly as it is: decimal digits from std::to_string, widened and appended to u"tab". For n equal to 1 the loop looks up "tab1" today and still does. The loop keeps its break at the first missing child, so the set of tabs that are found and registered does not change, and neither does their order.

OnTabClick needs the most care. Today an unknown sender falls through the loop and nothing happens. Once the search is a function that returns kNoTab for a miss, passing its result straight to SetSelectedIndex would be a bug, because -1 passes the range check there. With three tabs and index 1 chosen, a foreign sender would then turn every tab off and hide all the pages. So I keep an explicit test against kNoTab and say in a comment why it is there.

With that test in place, both outcomes match the present ones. If the sender is the third of three tabs, the present loop calls SetSelectedIndex(2) and breaks; the new code gets 2 from IndexOfTab and calls SetSelectedIndex(2) once. If the sender is foreign, neither version calls it, and the method returns S_OK either way. The comparison still converts the tab to LNotificationDistributor first, which matters because LControl has several base classes and the addresses of its base parts can differ.

For the pages, SetSelectedIndex can use GetPage instead of reaching through m_holder->GetChildren() itself. The loop then runs until GetPage gives an empty pointer. This relies on GetPage returning empty both without a holder and for an index past the last child, which is probably the purpose of its own range check; I confirm that before depending on it. Given that, the separate holder test goes away, and page lookup has one home.

Take a holder with four pages and a control with three tabs, and choose index 2. The present loop calls SetVisible with false, false, true and false. The new loop asks GetPage for 0 to 3, makes the same four calls in the same order, and stops at 4. For index -1 every comparison is false, so all four pages are hidden as before. Without a holder the present code skips the block, and the new loop ends before its first call.

I leave the loop that sets the tab values as an index loop instead of turning it into a range-for. SetValue probably notifies clients synchronously, and a client could in principle tear the control down while the loop runs. Today the bound is read again on every pass, whereas a range-for would hold iterators into a cleared vector. The page loop keeps the same quality, since it asks GetPage afresh each time. It also holds a reference to the page during SetVisible, which does no harm.

In OnKey the focus test becomes std::any_of over the tabs. It gives true when at least one tab has the focus and false for none, which is what the accumulating loop computes. HasFocus is a plain accessor, so stopping at the first match has no side effect to lose. I do not restructure the rest of OnKey: its conditions decide which keys go on to the panel, and reshuffling them would add risk without removing any duplication.

Creation still ends with one call that chooses the first tab, or no tab when none was found. With no tabs, m_selected is kBeforeFirstChoice, the request is kNoTab, and the two differ, so the call goes through, hides the pages and leaves the index at -1. The mark also suppresses NID_SELECTION_CHANGE for that call, as it does now. The local variable for the starting index is no longer needed, which also ends the reuse of the name first for two different meanings in neighbouring methods.

Tests should pin the behaviour and not the helpers. An existing test already checks page visibility through GetPage and expects an out-of-range request of 7 to return the current index 2. Useful companions would be a control without a pageHolder, a holder with more pages than tabs, a control with no tabs at all, and a check that creation sends no NID_SELECTION_CHANGE while a later click on another tab sends one. All of these should hold before and after the simplification.

@@ -5,6 +5,31 @@
 #include <string>
 
 namespace Oryx {
+
+namespace {
+
+// The index that stands for no tab, chosen or found.
+constexpr std::int32_t kNoTab = -1;
+// Marks the first choice after creation. It is never a valid request, so the first choice always
+// shows and hides everything.
+constexpr std::int32_t kBeforeFirstChoice = -2;
+
+// The name of tab `number`; the first tab has number 1.
+String TabName(std::int32_t number) {
+    const std::string digits = std::to_string(number);
+    const std::u16string name = u"tab" + std::u16string(digits.begin(), digits.end());
+    return String(name.c_str());
+}
+
+// The index of the tab that is `sender`, or kNoTab.
+std::int32_t IndexOfTab(const std::vector<RCPtr<LControl>>& tabs, const LNotificationDistributor* sender) {
+    const auto found = std::find_if(tabs.begin(), tabs.end(), [sender](const RCPtr<LControl>& tab) {
+        return static_cast<const LNotificationDistributor*>(tab.Get()) == sender;
+    });
+    return found == tabs.end() ? kNoTab : static_cast<std::int32_t>(found - tabs.begin());
+}
+
+} // namespace
 
 LTabControl::LTabControl(const RCPtr<LControl>& parent, const String& name) : LPanel(parent, name) {}
 
@@ -32,20 +57,17 @@
     // so with tab1 and tab3 only tab1 becomes a tab. Each found tab's left click is routed to
     // OnTabClick.
     for (std::int32_t n = 1;; ++n) {
-        const std::string digits = std::to_string(n);
-        const std::u16string name = u"tab" + std::u16string(digits.begin(), digits.end());
-        const RCPtr<LControl> tab = FindChild(String(name.c_str()));
+        const RCPtr<LControl> tab = FindChild(TabName(n));
         if (!tab)
             break;
         m_tabs.push_back(tab);
         m_tabHandler->Register(tab.Get(), u"NID_LEFT_CLICK", &LTabControl::OnTabClick);
     }
     m_holder = FindChild(String(u"pageHolder"));
-    const std::int32_t first = m_tabs.empty() ? -1 : 0;
-    m_selected = -2;  // so that the first choice shows and hides everything
-    // Starts with the first tab, or -1 when there are none. Because -2 marks the first call, this
-    // call sends no NID_SELECTION_CHANGE.
-    SetSelectedIndex(first);
+    m_selected = kBeforeFirstChoice;
+    // Starts with the first tab, or kNoTab when there are none. Because of the mark, this call
+    // sends no NID_SELECTION_CHANGE.
+    SetSelectedIndex(m_tabs.empty() ? kNoTab : 0);
 }
 
 RCPtr<LControl> LTabControl::GetPage(std::int32_t index) const {
@@ -57,32 +79,28 @@
 std::int32_t LTabControl::SetSelectedIndex(std::int32_t index) {
     // Accepts -1 (no tab chosen) up to the last tab; anything else, or the current index, changes
     // nothing.
-    if (index < -1 || index >= GetTabCount() || index == m_selected)
+    if (index < kNoTab || index >= GetTabCount() || index == m_selected)
         return m_selected;
-    const bool first = m_selected == -2;
+    const bool first = m_selected == kBeforeFirstChoice;
     m_selected = index;
     for (std::int32_t i = 0; i < GetTabCount(); ++i)
         m_tabs[static_cast<std::size_t>(i)]->SetValue(i == index ? 1.0 : 0.0);
     // Pages match tabs by position among the holder's children. A page with no tab of its number
     // stays hidden, and -1 hides every page.
-    if (m_holder) {
-        for (std::int32_t i = 0; i < m_holder->GetChildren().GetCount(); ++i)
-            m_holder->GetChildren().GetAt(i)->SetVisible(i == index);
-    }
+    // GetPage is empty past the last page and without a holder, which ends the loop.
+    for (std::int32_t i = 0; const RCPtr<LControl> page = GetPage(i); ++i)
+        page->SetVisible(i == index);
     if (!first)
         Send(u"NID_SELECTION_CHANGE");
     return m_selected;
 }
 
 ORYXRESULT LTabControl::OnTabClick(LNotificationDistributor* sender, LNotification*) {
-    for (std::int32_t i = 0; i < GetTabCount(); ++i) {
-        // The clicked tab is found by comparing the sender with each tab; a sender that is not a
-        // tab changes nothing.
-        if (static_cast<LNotificationDistributor*>(m_tabs[static_cast<std::size_t>(i)].Get()) == sender) {
-            SetSelectedIndex(i);
-            break;
-        }
-    }
+    // A sender that is not a tab changes nothing. The check is needed because SetSelectedIndex
+    // accepts kNoTab and would hide every page.
+    const std::int32_t clicked = IndexOfTab(m_tabs, sender);
+    if (clicked != kNoTab)
+        SetSelectedIndex(clicked);
     return S_OK;
 }
 
@@ -95,9 +113,8 @@
             SetSelectedIndex((m_selected + (key->IsShift() ? count - 1 : 1)) % count);
             return S_OK;
         }
-        bool inRow = false;
-        for (const RCPtr<LControl>& tab : m_tabs)
-            inRow = inRow || tab->HasFocus();
+        const bool inRow = std::any_of(m_tabs.begin(), m_tabs.end(),
+                                       [](const RCPtr<LControl>& tab) { return tab->HasFocus(); });
         const std::uint32_t vk = key->GetVirtualKey();
         // Left and Right act only with the focus on the control or one of its tabs, and clamp at
         // the ends instead of wrapping. The chosen tab then takes the focus.
